`ueberlagern` builds its list of target pages along two separate paths, one for a given page set and one for the whole document, each with its own bounds handling. Have one rule for page selection, so that order and range are easy to verify. Results must stay the same.

`ueberlagern` fills `ziele` in two ways. With a set in `seiten`, it walks the `QSet`, drops indices below 0 or at or above `m.seitenzahl()`, and then sorts, because a `QSet` has no fixed order and the position in the list decides the source page. Without a set, it counts from 0 up to `m.seitenzahl()`. Both branches want the same thing, an ascending list of valid page indices, but the first one has to restore by filtering and sorting what the second one gets from its loop for free.

I turn the question round: one loop goes over the pages of the document and takes a page when `seiten` is empty as an optional or when the set contains the index. The order is then ascending by construction, and an index outside the document is never asked for, so the bounds check and the sort both go. I could instead keep the two branches and move the filter and sort into a helper, but that would only relocate the duplication. The price is one hash lookup per page even for a small selection, which is negligible beside opening and rewriting a PDF.

Take a document with six pages and the set {4, 9, 1}. Today 9 is dropped, 4 and 1 are appended in whatever order the set yields, and the sort gives 1, 4. The new loop runs from 0 to 5, finds 1 and then 4, and never looks up 9. An empty set still gives an empty list, while `std::nullopt` gives 0 to 5. The difference between those two cases is easy to lose in a merged condition, so I keep the comment that explains it.

`std::sort` is probably the only reason for `<algorithm>` here, so that include goes too; a build confirms it. The signature and the call to `ueberlagernAblauf` stay as they are. Tests already call this function with page sets and with `std::nullopt`. The cases worth pinning down are an unordered set with an index past the last page, and an empty set that overlays nothing.

@@ -8,7 +8,6 @@
 #include "plattform/zukunft_ablauf.h"
 
 #include <QPointer>
-#include <algorithm>
 
 namespace velmor::umschreiben {
 
@@ -66,17 +65,12 @@
 QFuture<int> ueberlagern(PdfBearbeitung& m, QByteArray pdf, bool einpassen, std::optional<QSet<int>> seiten,
                          bool vorne, QString zuordnung) {
     QList<int> ziele;
+    // Walks the document rather than the set: a QSet has no fixed order, and the position in
+    // `ziele` decides the source page. Indices outside the document are never asked for.
     // An empty set selects no page, whereas no set at all selects every page.
-    if (seiten) {
-        for (int i : std::as_const(*seiten))
-            if (i >= 0 && i < m.seitenzahl())
-                ziele.append(i);
-        // A QSet has no fixed order, and the position decides the source page.
-        std::sort(ziele.begin(), ziele.end());
-    } else {
-        for (int i = 0; i < m.seitenzahl(); ++i)
+    for (int i = 0; i < m.seitenzahl(); ++i)
+        if (!seiten || seiten->contains(i))
             ziele.append(i);
-    }
     return ueberlagernAblauf(m, std::move(pdf), einpassen, std::move(ziele), vorne, std::move(zuordnung));
 }
 
